A mail merge over many marked members gives no sign of how far it is while it prints. When a letter fails, the error box only says that the Serienbrief could not be printed. On a printer each member's letter is a job of its own, so the user cannot tell from the box which letters are already out and where to go on.

Please show the run's progress in the main window's progress bar, and name the letter the run stopped at in the detail line of the box, as in "Brief 3 von 12". The existing message sentence stays as it is.

The merge loop goes through the member rows, fills the letter for each one and prints it, and it leaves the loop as soon as `ok` turns false. Nothing in the loop counts the letters or reports anything to the main window. After the loop, `printFailed` opens the error box with an empty `QString()` as the detail line and one fixed sentence. The position at which the loop stopped is lost by the time the box appears, although the loop is the one place that knows it.

That position matters most on a real printer. There the letters go out one job at a time, so a failure in the middle leaves a stack of letters that have already been handed over. Starting again prints those letters a second time, and the present box gives no number to work from. For a print to file the number is less urgent, because all the letters share one document, but it still tells the user where the run broke off.

Take twelve marked members and a printer that goes into the error state at the third letter. Today the box has an empty detail line above "Der Serienbrief konnte nicht gedruckt werden.", and the progress bar is never touched. With the change the bar runs from 0 to 12 and stands at 2 when the box opens, and the detail line reads "Brief 3 von 12". If all twelve letters print, the bar reaches 12 and is hidden when the branch ends, and no error box appears.

I want one small object that owns both the count and the bar, because the two must not drift apart. `MergeProgress` takes the number of letters, sets up the bar in its constructor and hides it in its destructor. The loop has a `break`, and the failure box follows in the same block, so tying the hiding to the scope is safer than placing a call on every way out. It also means that the bar still shows how far the run got while the failure box is open. The application object already offers `screen_pb_min_max_value`, `screen_pb_value` and `screen_pb_visible`, so no new widget is needed.

I considered a `QProgressDialog` with a cancel button, and also a running text in the status bar. A dialog would handle user events in the middle of the loop, while the editor's own document holds some member's filled letter, and a user could then type into or close that editor. A status text would raise the question of what to put back afterwards, and I would have to check what the status bar normally holds. The bar alone answers the question of how far the run is. For the same reason I do not call `processEvents`. A `QProgressBar` repaints itself when its value changes while it is visible, which is probably the widget behind those methods, but this should be checked once by hand in the running program.

The counting has to be exact at the failing letter. `letterDone` is called only after the `ok` check has passed, so `done_` is the number of letters that went through, and `place` names the letter at work as `done_ + 1`. With one marked member and an immediate failure this gives "Brief 1 von 1". The place is stored in `stoppedAt` only on the failing path, just before the `break`.

Two cases need care. The first is a `series` whose letters were all added but whose `finish` fails. No single letter is to blame there, and asking for the place at that point would give a thirteenth letter of twelve. `stoppedAt` is still empty in that case, so the detail line stays empty as it is today. The second is a run with no marked members. A progress bar with the range 0 to 0 shows an endless busy animation in Qt, so `MergeProgress` leaves the bar alone when there are no letters.

Little else has to change. `printFailed` gets the detail as a parameter, and its error number and sentence stay the same. The rows are bound to `members` first, so that their number is known before the loop starts. The menu path in the editor calls `_text_merge()` and ignores its result, and the signature does not change, so that caller is unaffected. The comment at the top of the file should mention the new behaviour.

A test can replace `letterPrintJob()` to count the print jobs and read the progress bar from inside the hook: it should see 0 at the first letter, 1 at the second, and the bar hidden after the run. If the test can bring about a printer failure, it should check that the box text contains both the place of the failing letter and the unchanged sentence. A run without marked members should leave the progress bar hidden throughout.

@@ -1,5 +1,6 @@
 // The mail merge of the letter editor: the letter as it stands in the editor, printed once for
-// every marked member.
+// every marked member. The main window's progress bar shows how far the run is, and the message of
+// a failed run names the letter it stopped at.
 #include "app/app.h"
 #include "lists/fs_editor.h"
 #include "lists/text_merge.h"
@@ -22,8 +23,43 @@
     return !printer.outputFileName().isEmpty();
 }
 
-void printFailed() {
-    ui::showErrorBox(1, __LINE__, QStringLiteral("_text_merge"), QString(),
+// How far the run is: while it lives the main window's progress bar shows the letters done, and
+// place() names the letter at work.
+class MergeProgress {
+public:
+    explicit MergeProgress(int letters) : letters_(letters) {
+        // A bar from 0 to 0 would show a run without an end.
+        if (letters_ == 0)
+            return;
+        app::oApp().screen_pb_min_max_value(0, letters_);
+        app::oApp().screen_pb_value(0);
+        app::oApp().screen_pb_visible(true);
+    }
+    ~MergeProgress() {
+        if (letters_ > 0)
+            app::oApp().screen_pb_visible(false);
+    }
+    MergeProgress(const MergeProgress&) = delete;
+    MergeProgress& operator=(const MergeProgress&) = delete;
+
+    // The letter at work went through; the next one is at work.
+    void letterDone() {
+        ++done_;
+        app::oApp().screen_pb_value(done_);
+    }
+    // The letter at work, counted from 1 in the order of the run.
+    QString place() const {
+        return QStringLiteral("Brief %1 von %2").arg(done_ + 1).arg(letters_);
+    }
+
+private:
+    const int letters_;
+    int done_ = 0;
+};
+
+// `stoppedAt`: the letter that failed; empty when the end of the job failed.
+void printFailed(const QString& stoppedAt) {
+    ui::showErrorBox(1, __LINE__, QStringLiteral("_text_merge"), stoppedAt,
                      QStringLiteral("Der Serienbrief konnte nicht gedruckt werden."));
 }
 
@@ -54,7 +90,10 @@
         std::optional<LetterSeries> series;
         if (printsToFile(printer))
             series.emplace(printer);
-        for (const engine::Row& member : rows.value()) {
+        const std::vector<engine::Row>& members = rows.value();
+        MergeProgress progress(int(members.size()));
+        QString stoppedAt;
+        for (const engine::Row& member : members) {
             loading_ = true;
             platform::rtf::read(fill(letter, member), *document);
             loading_ = false;
@@ -64,13 +103,16 @@
                 letterPrintJob()(*document, printer);
                 ok = printer.printerState() != QPrinter::Error;
             }
-            if (!ok)
+            if (!ok) {
+                stoppedAt = progress.place();
                 break;
+            }
+            progress.letterDone();
         }
         if (series && !series->finish())
             ok = false;
         if (!ok)
-            printFailed();
+            printFailed(stoppedAt);
     }
     // The editor holds the letter as it was before the run.
     loading_ = true;
